The numbered file channels can read a file that exists only as a member of the media archive, but the channel tests exercise reading from disk files and memory blocks alone. A regression in that path would go unnoticed, although shipped programs probably depend on it. Please cover archive members for line splitting, seeking, reads near the end, name matching, the order of disk and archive, several members open together, and the quiet and fatal failures. The archive should sit behind other bytes, as it does in an executable. Existing checks must stay as strict as they are.

The channel tests describe two sources of data. The opening comment says that the line table runs against disk and memory files alike, and the seek test loops over exactly `{path, memory}`. Opening a channel in mode 1 has a third outcome, though: the name goes through `resolve_media_path`, which tries the disk first and then the media archive. A member found there is unpacked into a memory block, and the channel reads that block.

That third route matters because it is the one a packed program takes. Its data files are not on disk, so an open in mode 1 succeeds only if the archive directory is found, the name matches, the member unpacks correctly and the resulting block stays alive. Reading a block made by `make_memory_block` checks the last reader in that chain and none of the earlier steps. Line splitting could be perfect for memory files while a packed text still came back damaged.

I want the archive to look the way it does in use, so the helper `use_archive` writes `program.bin` as the word "program" followed by the result of `build_archive`. The archive format stores offsets relative to the end for exactly this purpose. If a reader counted positions from the archive's own start instead, the seven leading bytes would shift them. An archive standing alone in its file would be a weaker input, because its start and the file's start would coincide.

The helper passes the same path for both arguments of `set_media_archives`. Channels use the state that hands out memory files, so the second path has no influence on these tests, but a valid path avoids relying on how an empty one is treated. The alternative is to fill in `media_archives()` by hand. That would tie the tests to the fields of the state, and it would bypass the function a program start presumably calls. The fixture already resets the archive state around each test.

For the lines I reuse `line_cases()` instead of inventing new texts. All the cases go into one archive, as members `lines0.txt`, `lines1.txt` and so on, so each lookup has to pick the right entry among several. The expected lines are the ones the table already holds. The final position is checked against the content size, as the memory test does, because an unpacked member is a memory block and has no extra step past the end.

The seek test needs only one more name. With the content `0123456789`, the present loop runs twice: seeking to 3 reads '3', moving on by 2 gives position 6 and reads '6', and -2 from the end reads '8'. With `packed.txt` in the list, the same sequence runs a third time on a member with the same ten digits. The -2 case is useful here, since it only works if the unpacked size is exactly 10.

The test for reads near the end gains the most from sharing its body. Its block ends in 0x34 and 0x12, and a signed 32-bit read at offset 6 gives 0x1234 with the position at 8. Today that is checked for the memory name only. I put the same eight bytes into `packed.bin` and loop over both sources, so the member must pad with zeros in the same way, leave the error code at 0 and return six bytes from offset 5. The channel is closed at the end of each round.

The checks that a memory name cannot be opened to write or append stay after that loop and apply to the memory name alone. They would be wrong for an archived name: modes 0 and -1 do not consult the archive, so opening such a path creates an ordinary disk file. This difference deserves its own test, because it is easy to assume that a packed file is simply read-only.

That test is `DiskFilesComeBeforeArchiveMembers`. A disk file `notes.txt` holding "on disk" hides the member holding "packed". For each of the modes 0 and -1, I remove the disk file, read "packed" from the member, then open the path to write and add the line "new". The file must then contain just "new" and CR LF, and reading must find it in place of the member. In append mode this shows that the packed text is not copied into the new file first.

Name matching uses the part after the last separator and ignores case. I store the member as `Greeting.TXT` and ask for it as `greeting.txt` in the test folder, as `GREETING.txt` under folders that do not exist, and as `Greeting.txt` after backslashes. Each must give "hello". A second member, `other.txt`, makes sure that the lookup does not merely return whatever the archive contains. All names start from the temporary folder, so a stray file in the working directory cannot interfere.

The subtlest risk is lifetime. A later lookup releases the block that the previous one handed out, and the channel that is still reading must keep its own reference. I open `first.txt`, `second.txt` and `first.txt` again on channels 0, 1 and 2 and interleave the reads. Then I call `release_media_archives` and read one more line from each: "1c", "2b" and "1b". If a channel kept only a borrowed pointer, those last reads would be the ones at risk. Opening `first.txt` twice also shows that each channel has its own position.

The quiet failures need two additions once an archive is in use. A name that is neither on disk nor among the members must still return 0 with `kErrNoSuchFile`. `file_size` is documented as making no archive lookup, so asking for the size of `packed.txt` gives 0 and the same code, even though the member holds five bytes. I clear the error between the two so that the second code cannot be left over from the first. I leave `copy_file` alone, since its contract says nothing explicit about archives.

For the fatal cases I avoid one trap. The neighbouring blocks open the file inside the statement, and a failed open would also leave code 3, because using a closed channel stops with that code too. For the member I therefore open the channel and read the line "a" before the death tests, with an assertion on the open. The threadsafe style reruns the test up to the statement, so the child process does the same work. Only then do a read at the end and a write have to stop with code 3.

All of this rests on documented behaviour, so I expect it to hold without touching the runtime. The existing expectations keep their values, and the ones I move into a loop are the same checks run for more sources. If one of the new line, near-end or name-matching cases does fail, its message names the path or the line case, which should tell whether lookup, unpacking or reading is at fault. The opening comment has to mention the archive too, or it would describe only part of what the line table covers.

@@ -2,8 +2,9 @@
  * Exercises the numbered file channels: opening disk files or memory blocks to read (mode 1),
  * write (0) or append (-1), reading lines, typed binary values and raw bytes, seeking, and
  * reporting failures. FileTest closes every channel and clears the error state around each test,
- * so the same channel numbers are reused from test to test. The line table runs against disk and
- * memory files alike, so both readers must split text the same way. Quiet failures leave a code in
+ * so the same channel numbers are reused from test to test. The line table runs against disk files,
+ * memory files and members of a media archive alike, so all of them must split text the same way.
+ * Only reading looks into the archive, and only for names missing on disk. Quiet failures leave a code in
  * error_state(), while fatal ones end the program and are caught by death tests that print the
  * code on exit.
  */
@@ -59,6 +60,20 @@
     return lines;
 }
 
+ArchiveInput text_member(const std::string& name, const std::string& content) {
+    return {name, std::vector<uint8_t>(content.begin(), content.end())};
+}
+
+// Packs the members into an archive and makes file lookups search it. The archive follows other
+// bytes in its file, as it does when it is appended to an executable, so its offsets must be taken
+// from the end.
+void use_archive(const testing_support::TempDir& dir, const std::vector<ArchiveInput>& members) {
+    const std::vector<uint8_t> archive = build_archive(members);
+    const std::string path =
+        dir.write("program.bin", "program" + std::string(archive.begin(), archive.end()));
+    set_media_archives(path.c_str(), path.c_str());
+}
+
 TEST_F(ChannelTest, ReadsLinesFromDiskFiles) {
     for (const LineCase& c : line_cases()) {
         const std::string path = dir.write("lines.txt", c.content);
@@ -75,6 +90,24 @@
     for (const LineCase& c : line_cases()) {
         const MemoryBlockRef block = make_memory_block(std::vector<uint8_t>(c.content.begin(), c.content.end()));
         ASSERT_EQ(channel_open(0, memory_file_name(block).c_str(), 1), 1) << c.what;
+        EXPECT_EQ(read_all_lines(0), c.lines) << c.what;
+        EXPECT_EQ(channel_position(0), static_cast<int32_t>(c.content.size())) << c.what;
+        channel_close(0);
+    }
+}
+
+// One archive holds the text of every case, so each lookup must pick its member among several.
+// Members are unpacked into memory, so the position ends at the content size here too.
+TEST_F(ChannelTest, ReadsLinesFromArchiveMembers) {
+    const std::vector<LineCase> cases = line_cases();
+    std::vector<ArchiveInput> members;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        members.push_back(text_member("lines" + std::to_string(i) + ".txt", cases[i].content));
+    }
+    use_archive(dir, members);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LineCase& c = cases[i];
+        ASSERT_EQ(channel_open(0, dir.file(members[i].name).c_str(), 1), 1) << c.what;
         EXPECT_EQ(read_all_lines(0), c.lines) << c.what;
         EXPECT_EQ(channel_position(0), static_cast<int32_t>(c.content.size())) << c.what;
         channel_close(0);
@@ -156,12 +189,14 @@
 
 // Origins are 0 from the start, 1 from the current position and -1 from the end. Seeking to 3 and
 // reading a byte leaves the position at 4, so +2 gives 6, and -2 from the end of 10 bytes gives 8.
-// Disk and memory files must agree.
+// Disk files, memory files and archive members must agree.
 TEST_F(ChannelTest, SeekMovesFromStartCurrentAndEnd) {
     const std::string path = dir.write("digits.txt", "0123456789");
     const MemoryBlockRef block = make_memory_block({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
     const std::string memory = memory_file_name(block);
-    for (const std::string& name : {path, memory}) {
+    use_archive(dir, {text_member("packed.txt", "0123456789")});
+    const std::string packed = dir.file("packed.txt");
+    for (const std::string& name : {path, memory, packed}) {
         ASSERT_EQ(channel_open(4, name.c_str(), 1), 1);
         channel_seek(4, 3, 0);
         EXPECT_EQ(channel_read_value(4, ChannelValueType::kUnsignedByte), '3');
@@ -177,21 +212,27 @@
 // In an 8-byte block, a signed 32 read at offset 6 gets only 0x34 and 0x12, and the missing bytes
 // count as zero. That gives 0x1234 little-endian, with the position stopping at 8 rather than 10.
 // Reading 6 bytes from offset 5 likewise returns 6 bytes, the last 3 zero, with no error. A short
-// disk read, by contrast, is fatal.
+// disk read, by contrast, is fatal. An archive member is unpacked into memory and reads alike.
 TEST_F(ChannelTest, MemoryFileReadsAtTheEndGiveWhatRemains) {
-    const MemoryBlockRef block = make_memory_block({1, 2, 3, 4, 5, 6, 0x34, 0x12});
+    const std::vector<uint8_t> content = {1, 2, 3, 4, 5, 6, 0x34, 0x12};
+    const MemoryBlockRef block = make_memory_block(content);
     const std::string name = memory_file_name(block);
-    ASSERT_EQ(channel_open(5, name.c_str(), 1), 1);
-    EXPECT_EQ(error_state().code, 0);
-    channel_seek(5, 6, 0);
-    EXPECT_EQ(channel_read_value(5, ChannelValueType::kSigned32), 0x1234);
-    EXPECT_EQ(channel_position(5), 8);
-    EXPECT_EQ(channel_read_value(5, ChannelValueType::kFloat64), 0.0);
-    channel_seek(5, 5, 0);
-    const RtString bytes = channel_read_bytes(5, 6);
-    EXPECT_EQ(bytes.length, 6u);
-    EXPECT_EQ(std::string(bytes.data, 6), std::string("\x06\x34\x12\0\0\0", 6));
-    EXPECT_EQ(error_state().code, 0);
+    use_archive(dir, {ArchiveInput{"packed.bin", content}});
+    const std::string packed = dir.file("packed.bin");
+    for (const std::string& source : {name, packed}) {
+        ASSERT_EQ(channel_open(5, source.c_str(), 1), 1) << source;
+        EXPECT_EQ(error_state().code, 0) << source;
+        channel_seek(5, 6, 0);
+        EXPECT_EQ(channel_read_value(5, ChannelValueType::kSigned32), 0x1234) << source;
+        EXPECT_EQ(channel_position(5), 8) << source;
+        EXPECT_EQ(channel_read_value(5, ChannelValueType::kFloat64), 0.0) << source;
+        channel_seek(5, 5, 0);
+        const RtString bytes = channel_read_bytes(5, 6);
+        ASSERT_EQ(bytes.length, 6u) << source;
+        EXPECT_EQ(std::string(bytes.data, 6), std::string("\x06\x34\x12\0\0\0", 6)) << source;
+        EXPECT_EQ(error_state().code, 0) << source;
+        channel_close(5);
+    }
 
     // Memory files are read-only.
     EXPECT_EQ(channel_open(6, name.c_str(), 0), 0);
@@ -236,6 +277,15 @@
     clear_error();
     EXPECT_EQ(file_size(RtString(dir.write("five", "12345").c_str())), 5);
     EXPECT_EQ(error_state().code, 0);
+
+    // With an archive in use, a name that is neither on disk nor a member still fails, and
+    // file_size does not look for members at all.
+    use_archive(dir, {text_member("packed.txt", "12345")});
+    EXPECT_EQ(channel_open(0, dir.file("missing.txt").c_str(), 1), 0);
+    EXPECT_EQ(error_state().code, kErrNoSuchFile);
+    clear_error();
+    EXPECT_EQ(file_size(RtString(dir.file("packed.txt").c_str())), 0);
+    EXPECT_EQ(error_state().code, kErrNoSuchFile);
 }
 
 // A file held by one channel cannot be opened on another, whether to read or to write. Once it is
@@ -255,6 +305,60 @@
     channel_close(0);
 #endif
     EXPECT_EQ(channel_open(1, path.c_str(), 1), 1);
+}
+
+// Only the part after the last '/' or '\' counts, so the folders named need not exist.
+TEST_F(ChannelTest, ArchiveMembersMatchByBareNameIgnoringCase) {
+    use_archive(dir, {text_member("other.txt", "other\r\n"), text_member("Greeting.TXT", "hello\r\n")});
+    for (const std::string& name : {dir.file("greeting.txt"), dir.file("no/such/dir/GREETING.txt"),
+                                    dir.path().string() + "\\sub\\Greeting.txt"}) {
+        ASSERT_EQ(channel_open(0, name.c_str(), 1), 1) << name;
+        EXPECT_STREQ(channel_read_line(0).c_str(), "hello") << name;
+        channel_close(0);
+    }
+}
+
+// A disk file hides the member of the same name. Writing and appending never touch the archive:
+// both start a new disk file without the member's text, and that file is then the one read.
+TEST_F(ChannelTest, DiskFilesComeBeforeArchiveMembers) {
+    use_archive(dir, {text_member("notes.txt", "packed\r\n")});
+    const std::string path = dir.write("notes.txt", "on disk\r\n");
+    ASSERT_EQ(channel_open(0, path.c_str(), 1), 1);
+    EXPECT_STREQ(channel_read_line(0).c_str(), "on disk");
+    channel_close(0);
+
+    for (int32_t mode : {0, -1}) {
+        ASSERT_TRUE(std::filesystem::remove(path)) << mode;
+        ASSERT_EQ(channel_open(0, path.c_str(), 1), 1) << mode;
+        EXPECT_STREQ(channel_read_line(0).c_str(), "packed") << mode;
+        channel_close(0);
+
+        ASSERT_EQ(channel_open(0, path.c_str(), mode), 1) << mode;
+        channel_write_line(0, RtString("new"));
+        channel_close(0);
+        EXPECT_EQ(dir.read("notes.txt"), "new\r\n") << mode;
+        ASSERT_EQ(channel_open(0, path.c_str(), 1), 1) << mode;
+        EXPECT_STREQ(channel_read_line(0).c_str(), "new") << mode;
+        channel_close(0);
+    }
+}
+
+// Each lookup releases the block handed out by the one before, but an open channel keeps its own.
+// Unlike a disk file, a member may be open on two channels, each with its own position.
+TEST_F(ChannelTest, OpenArchiveMembersOutliveLaterLookups) {
+    use_archive(dir, {text_member("first.txt", "1a\r\n1b\r\n1c"), text_member("second.txt", "2a\r\n2b\r\n")});
+    ASSERT_EQ(channel_open(0, dir.file("first.txt").c_str(), 1), 1);
+    EXPECT_STREQ(channel_read_line(0).c_str(), "1a");
+    ASSERT_EQ(channel_open(1, dir.file("second.txt").c_str(), 1), 1);
+    EXPECT_STREQ(channel_read_line(1).c_str(), "2a");
+    ASSERT_EQ(channel_open(2, dir.file("first.txt").c_str(), 1), 1);
+    EXPECT_STREQ(channel_read_line(2).c_str(), "1a");
+    EXPECT_STREQ(channel_read_line(0).c_str(), "1b");
+
+    release_media_archives();
+    EXPECT_STREQ(channel_read_line(0).c_str(), "1c");
+    EXPECT_STREQ(channel_read_line(1).c_str(), "2b");
+    EXPECT_STREQ(channel_read_line(2).c_str(), "1b");
 }
 
 TEST_F(ChannelTest, CopyFileCopiesDiskAndMemoryFiles) {
@@ -328,6 +432,13 @@
             channel_write_bytes(0, RtString("x"));  // memory files are read-only
         },
         3);
+    // An archive member stops the program in the same two cases. It is opened outside the
+    // statements because a failed open would lead to code 3 as well.
+    use_archive(dir, {text_member("packed.txt", "a\n")});
+    ASSERT_EQ(channel_open(0, dir.file("packed.txt").c_str(), 1), 1);
+    EXPECT_STREQ(channel_read_line(0).c_str(), "a");
+    EXPECT_STOPS_WITH_CODE(channel_read_line(0), 3);
+    EXPECT_STOPS_WITH_CODE(channel_write_line(0, RtString("x")), 3);
 }
 
 }  // namespace
